Tighten the tests for the message boxes shown when the translation catalogue is faulty. With several damaged records, only one catalogue is tried, and the test accepts the line list anywhere in the box without looking at the title. Cover more damage layouts, including a blank line before a damaged record, and pin the title and the full information line. The missing-catalogue test should also require exactly one box.

severalDamagedRecordsGiveOneReport feeds one catalogue, with damage on lines 1, 3 and 5, and checks the report with a single contains on the path followed by " lines 1, 3, 5\r\n". That proves the list of lines appears somewhere in the box, but not where or under what label. The assertion just above it, for a single damaged record, is stricter: it compares the fifth line of the text with "Additional Info: ", the path and " line " plus the number. The plural wording deserves the same care, because those line numbers tell a user which records to repair.

In the present test, a report that lost the "Additional Info: " label or moved the list to another line would still pass, and so would one with the wrong title. One layout is also thin evidence for the numbering. Lines 1, 3 and 5 are the odd lines of a file without blank lines, so the test does not show that a blank line counts when several records are damaged. I turn the test into a data-driven one whose rows give a catalogue and the expected words after the path, which is how Qt Test tables are meant to be used and keeps the shared checks in one body.

The existing catalogue stays as the first row, with "lines 1, 3, 5". The second row has KJV, a record whose flag is "yes", WEB and then the two-field record "3,1", so the fifth line must end in "lines 2, 4". The third row has KJV, a blank line, "3,1", WEB and a three-field record, and expects "lines 3, 5". A count that skipped the blank line would give 2 and 4 there and fail. I keep the contains check next to the exact comparison, because it also requires a line end after the list, which splitting the text on that separator would hide.

The intact records are KJV and WEB in every row, so the list of Bible names stays a fixed expectation. I also put b_bad.txt among the module files. Without it, a damaged record that was wrongly accepted would probably be dropped because its file is absent, and the name comparison would not notice. The title is compared with TolvaneRoutines::ErrorReportTitle(), since the report is most likely raised through the shared error routine whether one record or several are damaged.

The missing-catalogue test has a related gap: it takes records().first() without checking that a box was recorded. If the loader returned Missing and showed nothing, the test would read from an empty list instead of failing with a clear count. Requiring a size of 1 before that access turns this into an ordinary failure. It should hold for the loader as it is, because the scripted dialogs already fail a test when a box arrives that is not in the script, and only one is queued here. I leave the loader and its messages alone.

@@ -371,6 +371,8 @@
         f.dialogs.expectMessage(Dialogs::Answer::Ok);
         QCOMPARE(Catalogues::LoadTranslationCatalogue(f.state),
                  Catalogues::TranslationResult::Missing);
+        // Exactly one box; without this check a silent failure would read from an empty list.
+        QCOMPARE(f.dialogs.records().size(), 1);
         QVERIFY(f.state.EndRequested);
         const Dialogs::Box& box = f.dialogs.records().first().box;
         QCOMPARE(box.icon, Dialogs::Icon::Critical);
@@ -442,18 +444,43 @@
         QCOMPARE(text.value(4), QStringLiteral("Additional Info: ") + f.translationsPath() +
                                     QStringLiteral(" line ") + QString::number(line));
     }
+    void severalDamagedRecordsGiveOneReport_data() {
+        // KJV and WEB are the intact records of every row; lines is the wording expected after
+        // the path of the catalogue.
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("first, middle and last")
+            << QByteArray("junk\r\n1,1,\"KJV\",\"b_kjv\"\r\n3,1\r\n"
+                          "2,1,\"WEB\",\"b_web\"\r\n\"unterminated\r\n")
+            << QStringLiteral("lines 1, 3, 5");
+        QTest::newRow("after each good record")
+            << QByteArray("1,1,\"KJV\",\"b_kjv\"\r\n3,yes,\"Bad\",\"b_bad\"\r\n"
+                          "2,1,\"WEB\",\"b_web\"\r\n3,1\r\n")
+            << QStringLiteral("lines 2, 4");
+        // The blank second line is not damaged, but it counts in the numbering.
+        QTest::newRow("blank line counted")
+            << QByteArray("1,1,\"KJV\",\"b_kjv\"\r\n\r\n3,1\r\n"
+                          "2,1,\"WEB\",\"b_web\"\r\n3,1,\"Bad\"\r\n")
+            << QStringLiteral("lines 3, 5");
+    }
     void severalDamagedRecordsGiveOneReport() {
-        Fixture f;
-        f.folder.writeTranslations("junk\r\n1,1,\"KJV\",\"b_kjv\"\r\n3,1\r\n"
-                                   "2,1,\"WEB\",\"b_web\"\r\n\"unterminated\r\n");
-        f.addFiles({QStringLiteral("Bible/b_kjv.txt"), QStringLiteral("Bible/b_web.txt")});
+        QFETCH(QByteArray, catalogue);
+        QFETCH(QString, lines);
+        Fixture f;
+        f.folder.writeTranslations(catalogue);
+        f.addFiles({QStringLiteral("Bible/b_kjv.txt"), QStringLiteral("Bible/b_web.txt"),
+                    QStringLiteral("Bible/b_bad.txt")});
         f.dialogs.expectMessage(Dialogs::Answer::Ok);
         QCOMPARE(Catalogues::LoadTranslationCatalogue(f.state),
                  Catalogues::TranslationResult::Loaded);
         QCOMPARE(f.state.BibleNames, (QStringList{QStringLiteral("KJV"), QStringLiteral("WEB")}));
         QCOMPARE(f.dialogs.records().size(), 1);
-        QVERIFY(f.dialogs.records().first().box.text.contains(
-            f.translationsPath() + QStringLiteral(" lines 1, 3, 5\r\n")));
+        const Dialogs::Box& box = f.dialogs.records().first().box;
+        QCOMPARE(box.title, TolvaneRoutines::ErrorReportTitle());
+        const QString place = f.translationsPath() + QStringLiteral(" ") + lines;
+        QVERIFY(box.text.contains(place + QStringLiteral("\r\n")));
+        QCOMPARE(box.text.split(QStringLiteral("\r\n")).value(4),
+                 QStringLiteral("Additional Info: ") + place);
     }
     void writtenRecordsReadBack() {
         // Covers parentheses, a comma inside a description, non-ASCII letters and curly quotes,
